On the title screen, the hero pauses at the two corners of his route, but his legs keep stepping while he waits, so he appears to march on the spot. He should stand still during those pauses, both on the plain path and on its mirror image, and start stepping again when he walks on. The steps also depend on the millisecond timer, and once that count has wrapped below zero they stop altogether, so he glides along on one tile. His legs should move whenever he walks, whatever the timer's sign. The guard should look the same as now.

The hero's tile is chosen in drawtitlefigure from titleheroframe and the timer alone. It is titleheroframe + 1, plus 1 more when vantor::Core::timer() % 400 is above 199. Nothing in that expression asks whether he is walking. The pause at a corner is known only to advancetitlefigure, through titleherostate being CORNER or SECONDCORNER, so his position holds still there while his tile keeps alternating.

The pause is long enough for this to be seen. turn sets titleherostatedelay to PAUSE, which is 15, and the corner branch moves on only when waiting() returns false. If waiting() counts that delay down by one per call, as it probably does, a pause covers about half a second at 30 frames a second. With a change of tile every 200 milliseconds, the legs switch two or three times while he goes nowhere.

The second fault is in the remainder. The timer is a signed 32-bit millisecond count that wraps, so after roughly 25 days of running it turns negative. In C++ the remainder of a negative number is zero or negative, so it can never exceed 199, and the second walking tile stops appearing. This is rare, but it breaks the same rule from the other side: the legs should move when he walks and rest when he stands. It makes sense to settle both cases where the tile is chosen.

For the pause I test the state, not titleherostatedelay. The delay is still PAUSE on the frame when turn runs, but it should reach 0 on the last waiting frame, while the state is still a corner. A test on the delay would therefore let one frame of the pause step again. The state covers the pause from the frame that turns him to the last one before he sets off. advancetitlefigure already asks exactly this question, so atcorner() serves both places and they cannot drift apart.

While he stands I show titleheroframe + 1, the first of the two walking tiles. The bare titleheroframe is tempting as a standing tile, but the present lines never draw it for the hero, and I would have to check the tile sheet before trusting it. The first walking tile is known to be him, and turn has already made it face the way of the next walk. The mirrored hero keeps his shift of 16, added for WALKUP and subtracted otherwise, so he stands facing the right way too.

For the timer I convert the count to std::uint32_t before taking the remainder. Non-negative values give the same answer as before, and the step from the largest positive count to the most negative one becomes continuous. When the unsigned count itself returns to 0 the rhythm slips once, because 2^32 is not a multiple of 400, and that is harmless. I considered driving the legs from the slide offset instead, but that would change the rhythm of every ordinary walk, which nobody needs.

Take the first corner on the plain path, where titleheroframe is 112. At timer 800 the present code draws tile 113, and at timer 1000 the remainder is 200, so it draws 114. With the new code both give 113, and the mirrored hero gets 97 both times, where at 1000 he now gets 98. For the timer, take a walk up with titleheroframe 64 and a count of -150. Today the remainder is -150 and the tile is 65. As an unsigned value the remainder is 346, so the tile becomes 66, and later counts alternate as they should.

A test should set titleherostate to each corner with a delay left, replace the timer with values from both halves of the 400 milliseconds, and expect one tile in both orientations. It should also check that a walking hero still alternates, for positive and for negative counts. The guard's branch does not use the walking tiles, so his tiles and tint stay as they are, and the route and the length of the pauses do not change either.

@@ -52,6 +52,11 @@
 // The "colorterminal" tiles of the map's codes: floor, wall, wall front.
 constexpr std::array<std::int32_t, 3> MAPTILES = {224, 192, 193};
 constexpr std::int32_t WALKUP = 64, WALKACROSS = 112;
+// How far the hero's tiles for the opposite way lie from these: further on for WALKUP, back for
+// WALKACROSS.
+constexpr std::int32_t OPPOSITE = 16;
+// Milliseconds in which the hero shows both his walking tiles, half of it for each.
+constexpr std::uint32_t STRIDE = 400;
 constexpr std::int32_t GUARDUP = 72, GUARDACROSS = 73, GUARDRESTART = 71, ALERT = 33;
 // SLIDE has to be a multiple of SLIDESTEP, because the walks test for an offset of exactly 0.
 constexpr std::int32_t PAUSE = 15, SLIDE = 24, SLIDESTEP = 8;
@@ -121,6 +126,28 @@
   Render::titleherostatedelay = PAUSE;
   Render::titleheroframe = heroframe;
   Render::titleguardframe = guardframe;
+}
+
+// Whether the figure is pausing at one of the two corners of its route.
+bool atcorner() {
+  return Render::titleherostate == CORNER || Render::titleherostate == SECONDCORNER;
+}
+
+// Whether the timer is in the second half of a stride. The count wraps below 0, where a signed
+// remainder would never get there, so it is taken as unsigned.
+bool secondstep() {
+  const std::uint32_t now = static_cast<std::uint32_t>(vantor::Core::timer());
+  return now % STRIDE >= STRIDE / 2;
+}
+
+// The hero's tile. Two walking tiles alternate with the timer while he walks; at a corner he
+// stands on the first of them. The mirrored hero goes the opposite way, so his tile comes from
+// the set that faces it.
+std::int32_t herotile(bool mirrored) {
+  std::int32_t tile = Render::titleheroframe + 1;
+  if (!atcorner() && secondstep()) ++tile;
+  if (!mirrored) return tile;
+  return Render::titleheroframe == WALKUP ? tile + OPPOSITE : tile - OPPOSITE;
 }
 
 }  // namespace
@@ -140,7 +167,7 @@
     // UPLEFT.
     ++state;
     titleherostatedelay = 0;
-  } else if (state == CORNER || state == SECONDCORNER) {
+  } else if (atcorner()) {
     if (!waiting()) ++state;
   } else if (waiting()) {
     return;
@@ -168,13 +195,10 @@
   // right and walks down.
   const std::int32_t mirrorx = 360 - px, mirrory = 216 - py;
   if (!titleshowguard) {
-    // Two walking frames alternate with the timer. The mirrored hero goes the opposite way, so his
-    // frame moves by 16 to the set that faces it.
-    const std::int32_t f = titleheroframe + 1 + (vantor::Core::timer() % 400 > 199 ? 1 : 0);
     if (!titleplayeronleftguardonright)
-      glyph(px, py, "terminal", f, HEROYELLOW);
+      glyph(px, py, "terminal", herotile(false), HEROYELLOW);
     else
-      glyph(mirrorx, mirrory, "terminal", titleheroframe == WALKUP ? f + 16 : f - 16, HEROYELLOW);
+      glyph(mirrorx, mirrory, "terminal", herotile(true), HEROYELLOW);
     return;
   }
   // Runs from 120 down to 0 in twos and starts again, moving only while the guard is shown. The
